Several acquisition form tests pass even when `Accept` writes to the wrong place. The check that nothing is restored behind the dialog only counts differing bytes. The live flag test never selects a reference channel other than the default, and most fields have no check of the record they belong to. The repeated-run test also misses a run that was stopped, and it never changes the sampling period. Make these tests fail when a value lands in the wrong record or field, or when a run is wrongly stopped, started or left alone. The form itself stays as it is.

The clearest fault is in the part of the hostile-values test that changes the program behind an open form. It compares two `RecordBytes` snapshots, sums the differing bytes into `differing`, and accepts any count from 1 to `sizeof(int32_t)`. Its comment says "WLength of channel 1 only", but a count says nothing about where the bytes are. The check therefore promises more than it verifies.

An example shows the hole. Suppose `WLength` of channel 1 starts at 1024 and the form writes 512. In little-endian order only the second byte changes, from 4 to 2, so the legitimate write uses one of the four permitted differences. If `Accept` also put `Flags152` back from 0x41 to 0, that would be a second difference. `differing` is then 2, both expectations hold, and the test passes although it exists to catch exactly that restored byte.

With positions instead of a count, the same faulty form fails. `WLength` sits at offset 140 of the channel record, so the permitted offsets for channel 1 are 140 to 143. The restored `Flags152` byte shows up at offset 152, which is outside that window. A correct form yields a single offset, 141, and passes. I keep the requirement that at least one byte changes, because an `Accept` that writes nothing must still fail.

I considered comparing the few fields that the test changes by hand, namely `Flags152`, `MRepeat` and the `WLength` of `A[5]`. That would catch those three and miss any other stray write. The snapshot already covers the whole channel table and the PG record, so the better repair is to keep it and ask it which bytes moved. A small helper that returns the differing offsets does this, and a second one turns a channel index and a field offset into a snapshot position. Both rest on the layout that `RecordBytes` builds, with the channel records first and in order.

The live flag test has a similar weakness of a different origin. Its name says that the flag goes to the reference channel only, but it goes through `p.RefA()` without choosing a reference channel. The default is probably channel 1, and in that case a form that always used `A[0]` would pass every expectation. Nothing in the test looks at another channel either.

I set `RefChannel` to 3 and give channel 1 the opposite state: `kAWLive` is set in `A[0]` and clear in `A[2]`. A form that reads the wrong channel now starts with `live` true and fails at once. For the write, the list of changed offsets must equal one element, the `Flags153` byte of `A[2]`. Records are 208 bytes and that field is at 153, so the element is 2 × 208 + 153 = 569. The same comparison runs again when the flag is cleared, against a fresh snapshot.

That exact comparison relies on an untouched form writing back the bytes it loaded. The hostile-values test already takes this for granted when it allows differences in `WLength` alone, so I am not adding a new assumption about the form. If a factory value did not survive the trip through text, it would be a genuine defect in the write-back, and a failing test would be the right answer.

The first test covers too few fields for what its name claims. It edits `MLength`, `MMax` and `CalInput1`, and it checks those plus two values that must stay. If `CalValue1` and `CalValue2` were swapped, or `TraceMin` went to channel 1, it would not notice. There are 14 numeric fields, split between channel 1 for lengths and periods and the reference channel for limits and calibration, so I give each of them a value of its own.

The chosen values are exact in binary, such as 0.25 for `MPeriod` and -2.5 for `CalInput1`, so rounding cannot blur a comparison. They also have to stay inside the ranges, since a clamped value would hide where it came from. The calibration inputs are the narrow case, because the simulated range is ±5 V, and -2.5 and 3.5 fit. `MBefore` is 40, well below the new `MLength` of 4096, so the pre-trigger rule does not interfere.

Checking the records proves the writing side. For the reading side I build a second form from the same program and expect `Read` to give each value back. This avoids a separate block of 14 assignments, and it is sound because the records have been compared directly just before. The existing checks on the texts "2048" and "7.5" and on the untouched `A[2].MLength` and `A[0].MMax` remain. I also require every changed offset to fall in the first or the third channel record, so a write to any other channel or to the PG record fails.

The repeated-run test has two gaps. After a change to `MMax` alone it expects only that `LastWTime` keeps its start value. A form that simply stopped the run would probably leave `LastWTime` alone too, and the test would pass with `QW` at 0. Expecting `QW` to be 1 and the header length to be 256 at that point closes this gap.

The other gap is the sampling period. `Accept` is documented to restart a repeated run when its length or its sampling period changes, so that every record has one time step, but the test changes only the length. I set `WPeriod` to 1 at the start and later enter "0.5". The clock has already moved on by 50, so a restart must give `LastWTime` a different value from `started`, and the run must still be on with length 256. I prefer a shorter period to a longer one because the record then takes 128 ms and is less likely to conflict with the repeat period.

The opposite case belongs there as well: with no run going, a new length must be written without starting anything. I put it before `StartWaveformRun`, where `QW` is still 0, by starting from a `WLength` of 64 and letting a form raise it to 128. The existing assertion on the started run then still sees 128. Doing this after stopping the run would bring in the behaviour of the stop command, which is not the subject of this test.

`offsetof` needs `<cstddef>`, so I include it directly instead of relying on a header that happens to bring it in. The comments above the first test and the live flag test have to describe the new setups. What these tests pin down is the place of each write and the state of the run after `Accept`, and all of it follows from the documented behaviour of the form, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -31,6 +32,20 @@
   return b;
 }
 
+// The offsets, in ascending order, at which two snapshots of `RecordBytes` differ. They tell which
+// field was written; a count of the bytes would not.
+std::vector<size_t> ChangedOffsets(const std::vector<uint8_t>& before,
+                                   const std::vector<uint8_t>& after) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Where a field of `A[channel]` starts in a snapshot; `field` is its offset in the record.
+size_t SnapshotOffset(size_t channel, size_t field) { return channel * sizeof(store::A_s) + field; }
+
 // `p` aliases the environment's program, so tests set job values directly before building a form.
 class AcquisitionFormTest : public ::testing::Test {
  protected:
@@ -38,8 +53,9 @@
   state::Program& p = env.prog;
 };
 
-// `RefChannel` 3 selects `A[2]`. `MMax` and `CalInput1` are read from and written to it, while
-// lengths use `A[0]`. So `A[2].MLength` 16 and `A[0].MMax` -1 come through `Accept` unchanged.
+// `RefChannel` 3 selects `A[2]`. Limits and calibration are read from and written to it, while
+// lengths and periods use `A[0]`. So `A[2].MLength` 16 and `A[0].MMax` -1 come through `Accept`
+// unchanged. Each field gets a value of its own, so two swapped fields fail here.
 TEST_F(AcquisitionFormTest, FieldsComeFromChannelOneAndTheReferenceChannel) {
   p.PG.RefChannel = 3;
   p.A[0].MLength = 2048;
@@ -48,12 +64,40 @@
   p.A[0].MMax = -1.0f;
   AcquisitionForm f(p);
   EXPECT_EQ(std::tuple(f.Text(AcqField::MLength), f.Text(AcqField::MMax)), std::tuple("2048", "7.5"));
-  f.SetText(AcqField::MLength, "4096");
-  f.SetText(AcqField::MMax, "9");
-  f.SetText(AcqField::CalInput1, "-2.5");
+  const struct {
+    AcqField field;
+    const char* text;
+    double want;
+  } edits[] = {
+      {AcqField::MLength, "4096", 4096},  {AcqField::MPeriod, "0.25", 0.25},
+      {AcqField::MBefore, "40", 40},      {AcqField::WLength, "1024", 1024},
+      {AcqField::WRepeatPeriod, "6", 6},  {AcqField::WPeriod, "0.5", 0.5},
+      {AcqField::MMax, "9", 9},           {AcqField::MMin, "-8", -8},
+      {AcqField::TraceMax, "7", 7},       {AcqField::TraceMin, "-5", -5},
+      {AcqField::CalInput1, "-2.5", -2.5}, {AcqField::CalValue1, "-50", -50},
+      {AcqField::CalInput2, "3.5", 3.5},  {AcqField::CalValue2, "70", 70},
+  };
+  const auto before = RecordBytes(p);
+  for (const auto& e : edits) f.SetText(e.field, e.text);
   EXPECT_EQ(f.Accept(p), 1);
-  EXPECT_EQ(std::tuple(p.A[0].MLength, p.A[2].MLength, p.A[2].MMax, p.A[0].MMax, p.A[2].CalInput1),
-            std::tuple(4096, 16, 9.0f, -1.0f, -2.5f));
+  const store::A_s& one = p.A[0];
+  const store::A_s& ref = p.A[2];
+  EXPECT_EQ(std::tuple(one.MLength, one.MPeriod, one.MBefore, one.WLength, one.WRepeatPeriod, one.WPeriod),
+            std::tuple(4096, 0.25f, 40, 1024, 6.0f, 0.5f));
+  EXPECT_EQ(std::tuple(ref.MMax, ref.MMin, ref.TraceMax, ref.TraceMin), std::tuple(9.0f, -8.0f, 7.0f, -5.0f));
+  EXPECT_EQ(std::tuple(ref.CalInput1, ref.CalValue1, ref.CalInput2, ref.CalValue2),
+            std::tuple(-2.5f, -50.0f, 3.5f, 70.0f));
+  EXPECT_EQ(std::tuple(ref.MLength, one.MMax), std::tuple(16, -1.0f));
+  // No other channel is written, and neither is the PG record behind the channel table.
+  for (size_t at : ChangedOffsets(before, RecordBytes(p))) {
+    const size_t record = at / sizeof(store::A_s);
+    EXPECT_TRUE(record == 0 || record == 2) << at;
+  }
+  // A second form reads every field back from where the first one wrote it.
+  AcquisitionForm g(p);
+  for (const auto& e : edits) {
+    EXPECT_EQ(g.Read(e.field), e.want) << daq::InfoOf(e.field).name;
+  }
 }
 
 // The cases run in order on one form. Each `SetText` is followed by `Read`, which returns the
@@ -105,20 +149,29 @@
   EXPECT_EQ(std::tuple(p.A[0].MLength, p.A[0].MBefore), std::tuple(8, 6));
 }
 
-// Only the live bit of the reference channel's `Flags153` is set or cleared; `kANotAnalogInput`
-// stays. A second form reads the written bit back as its initial state.
+// The reference is channel 3, and channel 1 starts in the opposite state, so a form that used
+// channel 1 would fail. Only the live bit of `A[2].Flags153` is set or cleared: `kANotAnalogInput`
+// stays, and no other byte of the snapshot changes. A second form reads the written bit back as its
+// initial state.
 TEST_F(AcquisitionFormTest, LiveFlagIsShownAndWrittenToTheReferenceChannelOnly) {
-  p.RefA().Flags153 = store::kANotAnalogInput;
+  p.PG.RefChannel = 3;
+  p.A[0].Flags153 = store::kAWLive;
+  p.A[2].Flags153 = store::kANotAnalogInput;
+  const std::vector<size_t> flagByte = {SnapshotOffset(2, offsetof(store::A_s, Flags153))};
+  auto before = RecordBytes(p);
   AcquisitionForm f(p);
   EXPECT_FALSE(f.live);
   f.live = true;
   f.Accept(p);
-  EXPECT_EQ(p.RefA().Flags153, store::kANotAnalogInput | store::kAWLive);
+  EXPECT_EQ(p.A[2].Flags153, store::kANotAnalogInput | store::kAWLive);
+  EXPECT_EQ(ChangedOffsets(before, RecordBytes(p)), flagByte);
+  before = RecordBytes(p);
   AcquisitionForm g(p);
   EXPECT_TRUE(g.live);
   g.live = false;
   g.Accept(p);
-  EXPECT_EQ(p.RefA().Flags153, store::kANotAnalogInput);
+  EXPECT_EQ(p.A[2].Flags153, store::kANotAnalogInput);
+  EXPECT_EQ(ChangedOffsets(before, RecordBytes(p)), flagByte);
 }
 
 // An untouched calibration input beyond the simulated ±5 V range reads as stored and survives OK.
@@ -196,11 +249,14 @@
   before = RecordBytes(q);
   g.SetText(AcqField::WLength, "512");
   g.Accept(q);
-  auto after = RecordBytes(q);
-  size_t differing = 0;
-  for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
-  EXPECT_GT(differing, 0u);
-  EXPECT_LE(differing, sizeof(int32_t));  // WLength of channel 1 only
+  const auto changed = ChangedOffsets(before, RecordBytes(q));
+  EXPECT_FALSE(changed.empty());
+  // WLength of channel 1 only: a restored byte elsewhere fails, however few bytes differ.
+  const size_t wLength = SnapshotOffset(0, offsetof(store::A_s, WLength));
+  for (size_t at : changed) {
+    EXPECT_GE(at, wLength);
+    EXPECT_LT(at, wLength + sizeof(int32_t));
+  }
   EXPECT_EQ(q.A[0].WLength, 512);
 }
 
@@ -239,7 +295,13 @@
   state::Program& p = sim.p();
   sim.Select({0});
   p.A[0].WRepeat = 1;
-  p.A[0].WLength = 128;
+  p.A[0].WLength = 64;
+  p.A[0].WPeriod = 1.0f;
+  // With no run going, a new length is written and no run is started.
+  AcquisitionForm idle(p);
+  idle.SetText(AcqField::WLength, "128");
+  idle.Accept(p);
+  ASSERT_EQ(std::tuple(p.QW, p.A[0].WLength), std::tuple(0, 128));
   // Starting a repeated run sets `QW` to 1 and `HGW.Length` to the channel's 128. `Accept` with a
   // new `WLength` must leave `QW` at 1 and the header at 256.
   daq::StartWaveformRun(p);
@@ -257,6 +319,15 @@
   sim.env.clock.Advance(50);
   g.Accept(p);
   EXPECT_EQ(p.LastWTime, started);
+  // A stopped run could keep `LastWTime` too, so the run must also still be on.
+  EXPECT_EQ(std::tuple(p.QW, p.HGW.Length), std::tuple(1, 256));
+  // A new sampling period restarts the run as a new length does. The clock has moved since
+  // `started`, so the restart shows in `LastWTime`.
+  AcquisitionForm h(p);
+  h.SetText(AcqField::WPeriod, "0.5");
+  h.Accept(p);
+  EXPECT_EQ(std::tuple(p.QW, p.HGW.Length, p.A[0].WPeriod), std::tuple(1, 256, 0.5f));
+  EXPECT_NE(p.LastWTime, started);
 }
 
 }  // namespace
